A due text that gives its day in figures, such as "15/04/2027, 18:00", is read as due today whenever there is no dueAt to correct it. The written day is lost without any sign. Deadlines opening with a numeric date should be read as that day: day first with slashes or hyphens, or year first as in "2027-04-15". The year may have two or four digits, and may be left out after a slash, which means the current year. Impossible dates like month 13 keep today's fallback, and texts with a month name read as before.

The day of a deadline text that is neither "Hoy" nor "Mañana" comes from splitting the part before the comma at spaces. The code then expects a day number in piezas[0] and a month abbreviation in piezas[1]. A date in figures has no spaces, so it fits neither role. The failure is silent, because gaps in the text are filled from today, and a fully written date ends up treated as one big gap.

Take "15/04/2027, 18:00" read on 29 March 2026 without a dueAt. Cutting at the comma leaves "15/04/2027", and splitting at spaces gives a single piece. The test piezas.size() >= 2 fails, so the day stays at today's, 29 March 2026. Without the comma, "15/04/2027 18:00" gives two pieces and does enter the branch. There entero rejects the first piece, mesDeAbreviatura finds no month in "18:00", and both fall back to today's values. The result is 29 March 2026 again, more than a year too early.

This matters only when dueAt is absent, since the file's opening comment says that dueAt overrides what the text says. In that case the text is the only source for the day. BorradorDeTarea reads its deadline through leerFechaLimite and also rewrites fecha_.texto from the draft with textoDeFechaLimite. A misread day can therefore probably end up replacing the figures with "Hoy" once something else in the deadline changes.

I want a small parser, fechaEnCifras, that either returns a complete DiaDelCalendario or returns nothing. The existing branch lets day and month fall back separately, which is tolerable for "?? Mar" because the month is still explicit. For figures, a half-read date would be a mixture of today and the text, so all or nothing is safer. When the parser declines, the old branch still runs with its own fallbacks, so "15/13/2027" keeps giving today.

For splitting, partirEnEspacios already does nearly what I need, including keeping empty pieces. I would rather pass it the separator, and rename it partirEn, than write a second splitting loop. Its empty pieces help here: "15/04/" yields an empty third piece, which is neither two nor four characters long, so the date is refused. It also always returns at least one piece, so reading piezas[0] is safe even for a blank text.

Order is the main ambiguity. The texts are Spanish, so "03/02/2027" means 3 February. The exception is a first piece of four digits among three, which can only be a year. Swapping the first and last pieces turns "2027-04-15" into the day-first order, and one set of checks then covers both forms. A two-digit year is counted from 2000, so "15/04/27" is 2027 and "15/04/99" is 2099. For a deadline, the current century is the sensible reading.

Leaving out the year needs more care. "15/4" is a common way to write a date, and it takes the current year just as "15 Abr" does. "10-12" could just as well be a range, so I require the year when the separator is a hyphen. A similar doubt arises with "3/4 Mar", where someone may mean the third or fourth of March. Here the month name has to win, so I look up the month first and try the figures only when there is none. Texts with a recognised month in second position thus keep their present reading.

The bounds are day 1 to 31, month 1 to 12 and year at least 1. Day 0 has to be refused because it would otherwise step back into the previous month. Days past the end of a real month are a different case: "31 Feb 2027" already becomes 3 March, and "31/02/2027" should agree with it. sumarDias rolls such days over by itself, so calling it with zero days is enough, and fechaEnCifras needs no knowledge of month lengths.

With this in place, "15/04/2027, 18:00" on 29 March 2026 gives the pieces 15, 04 and 2027, and the day becomes 15 April 2027. The version without the comma gives the same day, because only piezas[0] is handed to the parser. One consequence is that a free text such as "3/4 de la lista" now reads as 3 April, where before it fell back to today. I accept that, since a deadline field that opens with "3/4" most likely holds a date.

Tests should pin down the three orders and separators, the two-digit year and the short "15/4" with a fixed clock and no dueAt. They should also cover the refusals: "15/13/2027", "0/4", "32/4" and "10-12" all stay on today. "31/02/2027" should match "31 Feb 2027", and "3/4 Mar" should stay in March. A round trip does not apply to figures, because textoDeFechaLimite keeps writing "15 Abr 2027", and the opening comment should say so.

@@ -4,11 +4,15 @@
  * override it; textoDeFechaLimite goes the other way. Both find today from ahoraMs in the given
  * zone and reach tomorrow through sumarDias, so a text written and read on the same day agrees on
  * "Mañana".
+ *
+ * A day in figures, such as "15/04/2027", is read as well, but textoDeFechaLimite does not write
+ * that form: the same day comes back as "15 Abr 2027".
  */
 #include "features/tareas/domain/fecha_limite_de_tarea.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zavilo {
@@ -32,18 +36,43 @@
   return texto;
 }
 
-std::vector<std::string_view> partirEnEspacios(std::string_view texto) {
+std::vector<std::string_view> partirEn(std::string_view texto, char separador) {
   std::vector<std::string_view> piezas;
   std::size_t inicio = 0;
   for (std::size_t i = 0; i <= texto.size(); ++i) {
-    // Reaching the end closes the last piece as a space would, so there is at least one piece. Two
-    // spaces in a row give an empty piece between them.
-    if (i == texto.size() || texto[i] == ' ') {
+    // Reaching the end closes the last piece as a separator would, so there is at least one piece.
+    // Two separators in a row give an empty piece between them.
+    if (i == texto.size() || texto[i] == separador) {
       piezas.push_back(texto.substr(inicio, i - inicio));
       inicio = i + 1;
     }
   }
   return piezas;
+}
+
+// A day written in figures: "15/04/2027", "15-04-27" or "15/4", the day first as in Spanish, or
+// "2027-04-15" with the year first. Anything else gives nothing, a month 13 or a day 32 included,
+// so the caller keeps its own fallbacks.
+std::optional<DiaDelCalendario> fechaEnCifras(std::string_view texto, int anioActual) {
+  const char separador = texto.find('/') != std::string_view::npos ? '/' : '-';
+  std::vector<std::string_view> piezas = partirEn(texto, separador);
+  // The year can be left out with a slash but not with a hyphen: "10-12" may well be a range.
+  if (piezas.size() != 3 && (piezas.size() != 2 || separador != '/')) return std::nullopt;
+  // Four digits in front can only be the year; after the swap the day comes first here too.
+  if (piezas.size() == 3 && piezas[0].size() == 4) std::swap(piezas[0], piezas[2]);
+  if (piezas[0].size() > 2 || piezas[1].size() > 2) return std::nullopt;
+  const std::optional<int> dia = entero(piezas[0]);
+  const std::optional<int> mes = entero(piezas[1]);
+  std::optional<int> anio = anioActual;
+  if (piezas.size() == 3) {
+    if (piezas[2].size() != 2 && piezas[2].size() != 4) return std::nullopt;
+    anio = entero(piezas[2]);
+    // "27" is 2027.
+    if (anio && piezas[2].size() == 2) *anio += 2000;
+  }
+  if (!dia || !mes || !anio) return std::nullopt;
+  if (*dia < 1 || *dia > 31 || *mes < 1 || *mes > 12 || *anio < 1) return std::nullopt;
+  return DiaDelCalendario{*anio, *mes, *dia};
 }
 
 // The first "H:MM" or "HH:MM" of the text.
@@ -108,11 +137,17 @@
     // Cuts the time off: "3 Mar 2027, 09:05" leaves "3 Mar 2027". Without a comma, find gives npos
     // and the whole text is kept.
     const std::string_view diaYMes = recortar(texto.substr(0, texto.find(',')));
-    const std::vector<std::string_view> piezas = partirEnEspacios(diaYMes);
-    if (piezas.size() >= 2) {
+    const std::vector<std::string_view> piezas = partirEn(diaYMes, ' ');
+    const int mes = piezas.size() >= 2 ? mesDeAbreviatura(piezas[1]) : 0;
+    // A month name wins over figures: "3/4 Mar" is not 3 April.
+    const std::optional<DiaDelCalendario> enCifras = mes == 0 ? fechaEnCifras(piezas[0], hoy.anio) : std::nullopt;
+    if (enCifras) {
+      // sumarDias counts from the first of the month, so even zero days roll "31/02/2027" over to
+      // 3 March, the same day as "31 Feb 2027".
+      fecha.dia = sumarDias(*enCifras, 0);
+    } else if (piezas.size() >= 2) {
       // An unreadable day or month falls back to today's, each on its own.
       const int dia = entero(piezas[0]).value_or(hoy.dia);
-      const int mes = mesDeAbreviatura(piezas[1]);
       // A deadline in another year carries that year after the month.
       const std::optional<int> anio = piezas.size() >= 3 && piezas[2].size() == 4 ? entero(piezas[2]) : std::nullopt;
       // Going through the first of the month rolls impossible days over: "31 Feb 2027" is 1
